When a status check in the application view test fails, the report gives the NTSTATUS as a signed decimal number, which has to be converted before it can be looked up. The Information value that came with it is not mentioned. The line-status query checks only its byte count, so a refusal there does not show its status at all. What closing the handle returns is ignored.

Failures of these checks should show statuses in the usual hexadecimal form, and a finished request's status together with its Information. The test should also expect both cleanup and close to succeed.

The test drives one handle through a sequence of requests and compares statuses with EXPECT_EQ. NTSTATUS is a typedef of LONG, which is a plain int, so the test framework can only print it as a signed decimal number. Error codes have the top bit set and therefore come out negative. The comparisons themselves are right. What is weak is what they tell the reader once one of them fails.

Take the request that sets the baud rate. If it ended with STATUS_INVALID_PARAMETER and Information 0, the present check would report -1073741811 against 0 and say nothing about Information, because only the status member of the temporary IoResult is used. With the new form the message reads "ended with status 0xC000000D, information 0, expected status 0x00000000". That code can be searched for directly in the platform header, where the statuses are written in hexadecimal.

The line-status query has a different gap. It checks got.information against sizeof(SERIAL_STATUS) but never looks at got.status. If the request were refused with STATUS_BUFFER_TOO_SMALL and Information 0, the present output would show a wrong byte count and no cause. I attach the whole result to that check, so the same failure also carries "status 0xC0000023, information 0". I leave the check itself as it is, because the purpose here is to explain a failure and the byte count already decides the outcome.

I considered appending a message to each existing EXPECT_EQ. That works where the result is held in got, but the set requests, the flush and the cancelled wait use temporaries, so each would need a named variable just for its message. A small function that returns a testing::AssertionResult takes the temporary directly and keeps both the comparison and its wording in one place. Its condition is the same equality as before, so no check becomes looser. A general printer for NTSTATUS is not an option either: the type is only an alias of int, so such a printer would affect every int.

Some values are bare statuses without an IoResult: the result of opening the device, the dispatch status of the immediate character, and the two members of CloseResult. For these I keep EXPECT_EQ or ASSERT_EQ and add the hexadecimal text to the message. The conversion casts to ULONG and pads to eight digits, so success prints as 0x00000000 and STATUS_PENDING as 0x00000103. The text always takes ten characters plus the terminator, which fits easily in the 16-byte buffer.

The immediate character needs some care, because the test expects it to be outstanding, and waiting on an outstanding request would block. The framework evaluates a streamed message only when the check has failed. For EXPECT_FALSE(immediate.Done()) that means the request is already done, so calling Wait in the message returns its result at once. In the passing case Wait is not reached there, and the order stays the same: check, cancel, then wait for STATUS_CANCELLED.

Close returns a CloseResult with a cleanup and a close status, and the test currently discards it. A failed cleanup would at best show up indirectly in the PendingRequests check on the next line. The fixture states that for a named device open, cleanup and close simply succeed, so expecting STATUS_SUCCESS from both follows from what it promises. I check them separately, so that a failure shows which of the two requests went wrong, and before the request count, so that the likely cause is printed ahead of its effect.

All of this stays within the test. It needs cstdio for the formatting and string for the text, and I include both directly instead of relying on the fixture to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. They need no test of their own, since they only shape failure output, but the existing sequence of requests and expected values has to remain intact, including the refused short buffer whose first byte must still be 0xAA.

@@ -1,11 +1,34 @@
 // The control and minor requests as an application issues them through a
 // handle: the I/O manager builds the requests, copies the input into the
 // system buffer and copies Information bytes of the answer back out.
+#include <cstdio>
+#include <string>
+
 #include "control_fixture.h"
 #include "emu/kernel/io_user_requests.h"
 
 namespace control_test {
 namespace {
+
+// A status as the platform writes it: NTSTATUS is a signed integer, so a plain
+// comparison reports an error code as a negative decimal number.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (ULONG)status);
+  return text;
+}
+
+std::string ResultText(const emu::IoResult& result) {
+  return "status " + StatusText(result.status) + ", information " +
+         std::to_string(result.information);
+}
+
+// Whether a request ended with this status; a failure tells the whole result.
+testing::AssertionResult EndedWith(const emu::IoResult& result, NTSTATUS expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with " << ResultText(result) << ", expected status " << StatusText(expected);
+}
 
 class ApplicationView : public ControlTest {
  protected:
@@ -14,56 +37,58 @@
 
 TEST_F(ApplicationView, ConfiguresAndQueriesThePortThroughAHandle) {
   emu::OpenResult open = emu::OpenDevice(u"\\Device\\TIV_USB0");
-  ASSERT_EQ(open.status, STATUS_SUCCESS);
+  ASSERT_EQ(open.status, STATUS_SUCCESS) << StatusText(open.status);
   emu::DeviceFile& file = open.file;
 
   SERIAL_BAUD_RATE rate{9600};
-  EXPECT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_BAUD_RATE, emu::BytesOf(rate)).status,
-            STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(file.DeviceControl(IOCTL_SERIAL_SET_BAUD_RATE, emu::BytesOf(rate)),
+                        STATUS_SUCCESS));
   SERIAL_LINE_CONTROL line{STOP_BITS_2, EVEN_PARITY, 7};
-  EXPECT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_LINE_CONTROL, emu::BytesOf(line)).status,
-            STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(file.DeviceControl(IOCTL_SERIAL_SET_LINE_CONTROL, emu::BytesOf(line)),
+                        STATUS_SUCCESS));
   EXPECT_EQ(CharacterTime(Port()), 1042u * 11);
 
   SERIAL_BAUD_RATE readBack{0};
   emu::IoResult got =
       file.DeviceControl(IOCTL_SERIAL_GET_BAUD_RATE, {}, emu::WritableBytesOf(readBack));
-  EXPECT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(got, STATUS_SUCCESS));
   EXPECT_EQ(got.information, 4u);
   EXPECT_EQ(readBack.BaudRate, 9600u);
 
   // A short output buffer: refused, and nothing is copied back.
   uint8_t tooSmall[2] = {0xAA, 0xAA};
   got = file.DeviceControl(IOCTL_SERIAL_GET_LINE_CONTROL, {}, tooSmall);
-  EXPECT_EQ(got.status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(EndedWith(got, STATUS_BUFFER_TOO_SMALL));
   EXPECT_EQ(tooSmall[0], 0xAA);
 
   Port()->LineErrors = SERIAL_ERROR_BREAK;
   SERIAL_STATUS status{};
   got = file.DeviceControl(IOCTL_SERIAL_GET_COMMSTATUS, {}, emu::WritableBytesOf(status));
-  EXPECT_EQ(got.information, sizeof(SERIAL_STATUS));
+  EXPECT_EQ(got.information, sizeof(SERIAL_STATUS)) << ResultText(got);
   EXPECT_EQ(status.Errors, (ULONG)SERIAL_ERROR_BREAK);
 
   FILE_STANDARD_INFORMATION standard;
   std::memset(&standard, 0xCD, sizeof(standard));
   got = file.QueryInformation(FileStandardInformation, emu::WritableBytesOf(standard));
-  EXPECT_EQ(got.status, STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(got, STATUS_SUCCESS));
   EXPECT_EQ(got.information, 24u);
   EXPECT_EQ(standard.EndOfFile.QuadPart, 0);
   EXPECT_FALSE(standard.Directory);
 
-  EXPECT_EQ(file.Flush().status, STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(file.Flush(), STATUS_SUCCESS));
 
   // An immediate character stays outstanding until it is cancelled.
   uint8_t character = 'Z';
   emu::PendingIo immediate =
       file.DeviceControlAsync(IOCTL_SERIAL_IMMEDIATE_CHAR, std::span<const uint8_t>(&character, 1));
-  EXPECT_EQ(immediate.DispatchStatus(), STATUS_PENDING);
-  EXPECT_FALSE(immediate.Done());
+  EXPECT_EQ(immediate.DispatchStatus(), STATUS_PENDING) << StatusText(immediate.DispatchStatus());
+  EXPECT_FALSE(immediate.Done()) << "ended early: " << ResultText(immediate.Wait());
   EXPECT_TRUE(immediate.Cancel());
-  EXPECT_EQ(immediate.Wait().status, STATUS_CANCELLED);
+  EXPECT_TRUE(EndedWith(immediate.Wait(), STATUS_CANCELLED));
 
-  file.Close();
+  emu::DeviceFile::CloseResult closed = file.Close();
+  EXPECT_EQ(closed.cleanup, STATUS_SUCCESS) << StatusText(closed.cleanup);
+  EXPECT_EQ(closed.close, STATUS_SUCCESS) << StatusText(closed.close);
   EXPECT_EQ(Port()->PendingRequests, 1);
 }
 
